In the shared build, asking for the pixel size a WebP file declares gives nothing when libwebp cannot be loaded, even though the width and height stand in the first thirty bytes of the file. A caller then cannot tell a sound WebP file from a broken one, although no decoding was asked for. Without libwebp, the declared size should still come back for lossy, lossless and extended WebP files, as long as each edge lies within the picture limit we already apply to PNG. With libwebp loaded, sizes must stay as they are, and PNG sizes must not change.

declaredSize promises the size a PNG or WebP file declares in its header, read without decoding anything. The PNG case keeps that promise with a few byte reads of IHDR. The WebP case depends on libwebp: it tests libwebp().ok() first and then calls WebPGetInfo, and a failure of either gives std::nullopt. A missing library and a malformed header therefore look the same to the caller, although only the second says anything about the file.

This matters only in the shared build, where that call is what first loads libwebp and the load can fail. Decoding or encoding WebP without the library is out of the question, but reading two numbers at fixed offsets is not. The callers show the cost: cli/picture_output.cpp has to pair an absent size with missingLibrary(format) to work out why it got nothing, and cli/android_output.cpp also takes the declared size of a file it has mapped.

I want to read the header by hand only when libwebp().ok() is false. Doing it always would avoid loading the library just for a size, which is tempting. However, WebPGetInfo probably checks more of the stream than I intend to, so some damaged files could start to yield a size on machines where they yield none today. With the fallback, the library's answer remains the only one wherever the library exists, and the new code can only turn a nothing into a size.

The layout is simple. sniffFormat has already matched RIFF at offset 0 and WEBP at offset 8, so the first chunk's type is at offset 12, its little-endian length at 16 and its data at 20. Three chunk types can come first. VP8X holds the canvas width and height as 24-bit values, each less one, at data offsets 4 and 7. VP8L holds a 0x2F byte followed by two 14-bit fields, also less one. The lossy chunk, whose type ends in a space, has a three-byte frame tag, a three-byte start code and then two 16-bit words whose low 14 bits are the edges.

Take a lossless 32 by 32 file whose chunk data starts with 2F 1F C0 07 00. The four bytes after 2F load as 0x0007C01F; the low 14 bits are 31 and the next 14 bits are 31. Without libwebp, the present code stops at the ok() test and returns nothing. The new code returns PixelSize{32, 32}. An extended file with the canvas bytes FF 01 00 FF 01 00 goes the same way, from nothing to 512 by 512.

Each read needs a bound. The file must have at least 20 bytes before I look at the chunk header, and the data must then be long enough for its type: 10 bytes for VP8X and the lossy chunk, 5 for VP8L. I require that of the declared chunk length as well as of the bytes present, because a chunk that claims to be shorter than its own header does not parse. The VP8L version bits must be zero, and a lossy frame must be a key frame with the right start code. Any other first chunk gives nothing.

A 24-bit canvas edge can reach 16777216, far above kLimits.maxPictureEdge, which is 16384. The PNG case already refuses an edge of 0 or one over that limit, so the fallback should follow the same rule. I move the check into a small helper, sizeWithinLimits, that both use; the PNG comparison keeps its bounds, so PNG results do not move. The libwebp path has no such check today and I leave it alone, which means an oversized canvas that WebPGetInfo accepts would still be reported there but not by the fallback.

The fallback is also more lenient in one respect. For an extended file it trusts the VP8X canvas and does not go on to compare it with the image chunk that follows. That suits a function about what the header declares, and whether the picture really decodes is a question for the decoder.

The effect on callers needs care. In cli/picture_output.cpp, the branch for no size together with a missing library is no longer taken for a well-formed WebP file, so the run goes further before it meets the missing library. missingLibrary itself is unchanged and still reports libwebp for kWebp, so the run probably still ends with that error wherever it has to decode or write WebP, but I should check that path in a shared build without the library. No signature changes, so nothing has to be adapted in order to compile.

Tests should cover declaredSize with libwebp unavailable, for one file of each chunk type, and compare the sizes with what the library gives when it is present. They should also pin down that a file cut one byte short of the fields gives nothing, that a VP8X canvas edge of 16385 gives nothing while 16384 is accepted, and that a lossy chunk with a wrong start code is refused. On the PNG side, edges of 0, 1, 16384 and 16385 are worth keeping fixed, since that check now sits in the shared helper.

@@ -1,6 +1,7 @@
 // Format sniffing and the decoder chosen by it.
 #include <cstring>
 
+#include "platform/codecs/byte_order.h"
 #include "platform/codecs/codec_libraries.h"
 #include "platform/codecs/codecs.h"
 #include "platform/codecs/png_chunks.h"
@@ -13,6 +14,46 @@
 // b. n is given explicitly because prefixes such as "II*\0" contain a NUL byte.
 bool startsWith(std::span<const uint8_t> b, const void* prefix, size_t n) {
   return b.size() >= n && std::memcmp(b.data(), prefix, n) == 0;
+}
+
+// The size when both edges lie between 1 and kLimits.maxPictureEdge, nothing otherwise.
+std::optional<PixelSize> sizeWithinLimits(uint32_t w, uint32_t h) {
+  const uint32_t edge = uint32_t(kLimits.maxPictureEdge);
+  if (w < 1 || h < 1 || w > edge || h > edge) return std::nullopt;
+  return PixelSize{int(w), int(h)};
+}
+
+// The size the first chunk of a WebP file declares, read without libwebp. The caller has sniffed
+// the bytes as kWebp. The chunk's type is at offset 12, its length at 16 and its data at 20.
+std::optional<PixelSize> webpHeaderSize(std::span<const uint8_t> b) {
+  if (b.size() < 20) return std::nullopt;
+  const uint32_t length = loadLe32(b.data() + 16);
+  const std::span<const uint8_t> data = b.subspan(20);
+  // Whether the chunk has this type and both declares and holds the `need` bytes read from it.
+  const auto is = [&](const char(&type)[5], size_t need) {
+    return std::memcmp(b.data() + 12, type, 4) == 0 && length >= need && data.size() >= need;
+  };
+  // Extended: the canvas edges less one, 24 bits each, at 4 and 7. Each load starts a byte early
+  // and shifts that byte out, so that it stays inside the ten bytes.
+  if (is("VP8X", 10))
+    return sizeWithinLimits((loadLe32(data.data() + 3) >> 8) + 1,
+                            (loadLe32(data.data() + 6) >> 8) + 1);
+  // Lossless: a marker byte, the edges less one in 14 bits each, an alpha bit and a version of 0.
+  if (is("VP8L", 5)) {
+    const uint32_t bits = loadLe32(data.data() + 1);
+    if (data[0] != 0x2F || (bits >> 29) != 0) return std::nullopt;
+    return sizeWithinLimits((bits & 0x3FFFu) + 1, ((bits >> 14) & 0x3FFFu) + 1);
+  }
+  // Lossy: a key frame's tag (bit 0 clear), the start code, then the edges in the low 14 bits of
+  // two words.
+  if (is("VP8 ", 10)) {
+    static constexpr uint8_t kStartCode[3] = {0x9D, 0x01, 0x2A};
+    if ((data[0] & 1) != 0 || std::memcmp(data.data() + 3, kStartCode, 3) != 0)
+      return std::nullopt;
+    return sizeWithinLimits(loadLe16(data.data() + 6) & 0x3FFFu,
+                            loadLe16(data.data() + 8) & 0x3FFFu);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,6 +130,8 @@
   }
 }
 
+// A PNG header is read here. A WebP header is read by libwebp, or by webpHeaderSize when libwebp
+// cannot be loaded, so a missing library does not hide the size.
 std::optional<PixelSize> declaredSize(std::span<const uint8_t> bytes) {
   switch (sniffFormat(bytes)) {
     case PictureFormat::kPng: {
@@ -100,17 +143,15 @@
       const uint32_t w = loadBe32(header->data().data()), h = loadBe32(header->data().data() + 4);
       // A width or height of 0, or one over kLimits.maxPictureEdge, gives nothing, so each size
       // returned lies between 1 and that edge.
-      if (w < 1 || h < 1 || w > uint32_t(kLimits.maxPictureEdge) ||
-          h > uint32_t(kLimits.maxPictureEdge))
-        return std::nullopt;
-      return PixelSize{int(w), int(h)};
+      return sizeWithinLimits(w, h);
     }
     case PictureFormat::kWebp: {
+      // ok() is checked before value() is used. In the shared build, this call is what first loads
+      // libwebp.
+      if (!libwebp().ok()) return webpHeaderSize(bytes);
       int w = 0, h = 0;
-      // ok() is checked before value() is used. In the shared build, this call is what first loads
-      // libwebp. WebPGetInfo fills w and h from the header alone.
-      if (!libwebp().ok() || !libwebp().value().WebPGetInfo(bytes.data(), bytes.size(), &w, &h))
-        return std::nullopt;
+      // WebPGetInfo fills w and h from the header alone.
+      if (!libwebp().value().WebPGetInfo(bytes.data(), bytes.size(), &w, &h)) return std::nullopt;
       return PixelSize{w, h};
     }
     default:
